The scripted unit in the remote-learning tests always sends something back to a status query, even if the reply is an invalid one. A test therefore cannot describe a unit that stays silent, as with a loose cable, although the dialog polls the unit continuously and will meet this in practice. Let a script say that a poll goes unanswered and times out. Cover silence while the dialog waits for an existing remote's press and in both phases of learning a new remote. The dialog should keep waiting, and carry on normally once the unit answers again. Existing scripts must keep their meaning.

A script entry is a Status with a bank byte, a press byte and a valid flag. The header comment says that the unit answers every status query with the next reply of the script, and the code does the same: it takes the front entry, pops it and goes straight on to build the data array of a reply. Even an entry with valid set to false gets that far, so it stands for a wrong packet and not for a missing one. None of the three fields can express a poll that gets no reply at all.

That gap matters because silence is the most ordinary failure of a cable link. RemoteLearning.h describes a poll every 200 ms, and the comment on its QueryStatus promises zeros when nothing came back. A lost reply should therefore cost one poll and nothing more: no assignment dialog, no message box, no stopped timer and no lost learning phase. These are the properties I want the tests to hold.

I add a fourth field, answered, which defaults to true. Because it comes last and has a default, entries written with no values, two values or three values initialise exactly as before. I also name the silent entry kNoAnswer, since a row of four bare values in a script would be hard to read. Its comment sets it apart from `{}`, which is a poll the unit does answer, with no bit set.

A simpler route would be a boolean on the unit, like the failPageReads flag that the unit already has for page reads. I decide against it because such a flag applies to every query until the test resets it. Silence is interesting for where it falls in a sequence, for example directly after the first press of a new remote. As a script entry it can sit between two replies and be run with a single Tick(2).

The check belongs directly after pop_front. The silent entry is then used up like any other, so the next tick sees whatever follows it. Returning LINK_TIMEOUT at that point leaves the caller's reply packet untouched, which is how a transfer without a reply should look. I do not fill in the packet with press data and then report a time-out, because that would ask the dialog about a case the link probably never produces.

Two concrete entries show the difference. `{}` has both bytes 0 and answered true, so under the present and the new lines it goes on to the data array and becomes an idle reply. An entry of `{0, 0, false}` today also goes on to the data array and yields an invalid packet, and that stays so. kNoAnswer is `{0, 0, false, false}`: the new check pops it and returns LINK_TIMEOUT before any data is prepared. The present struct has no way to write that entry.

The first new test lets two polls in a row go unanswered while the dialog waits for an existing remote. It expects no dialog run, no message text, a running timer and the ExistingRemote poll. The timer needs its own check, because Tick calls the handler without regard to the host's timer, so a stopped timer would otherwise go unnoticed. A press with kind 2 for bank 1 then has to open ThreeButton for bank 1, which proves that the polling really recovered.

The second test puts silence into each learning phase. After OnNew(0) an unanswered poll must leave the first phase and its instruction in place. A first press followed by silence must leave the second phase, its instruction and the Learning poll in place. It matters to check the phase here, and not only the end result, because learning could probably still finish from the first phase and so hide a reset. The unit then stores a remote and reports it as learned, and the test expects the ThreeButton dialog for bank 0 and a count of 1. The header comment also needs new wording, since a status query no longer always gets a reply.

@@ -1,6 +1,6 @@
 // The remote-learning dialog's logic over scripted status replies: the unit in the test holds
-// the image and answers every status query with the next reply of a script (the remote bits
-// placed where the type's layout puts them).
+// the image and answers each status query with the next entry of a script (the remote bits
+// placed where the type's layout puts them), or leaves it unanswered where the entry says so.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,13 @@
     uint8_t bank = 0;
     uint8_t press = 0;
     bool valid = true;
+    // False lets the query time out without a reply, and the other members then have no effect.
+    bool answered = true;
 };
+
+// A poll the unit leaves unanswered, as with a loose cable. `{}` differs from it: there the unit
+// does answer, with no bit set.
+constexpr Status kNoAnswer{0, 0, false, false};
 
 // The image and page protocol of TestUnit, plus the remote-learning commands.
 class LearningUnit final : public UnitLink {
@@ -41,6 +47,9 @@
             Status status = script.empty() ? Status{} : script.front();
             if (!script.empty())
                 script.pop_front();
+            // The caller's reply packet stays as it was, since nothing arrived.
+            if (!status.answered)
+                return LINK_TIMEOUT;
             uint8_t data[9] = {OP_REPLY, 0x10};
             // The data bytes start at frame byte 3, hence the subtraction: a layout with the
             // remote bits in frame bytes 8 and 9 puts them in data[5] and data[6]. The nine bytes
@@ -292,6 +301,43 @@
     EXPECT_TRUE(f.learning->InFirstPhase());
 }
 
+TEST(RemoteLearning, UnansweredPollsKeepWaitingForAPress) {
+    LearningFixture f(2);
+    f.learning->Open();
+    f.unit.script = {kNoAnswer, kNoAnswer};
+    f.Tick(2);
+    EXPECT_TRUE(f.host.runs.empty());
+    EXPECT_TRUE(f.memory.messages.Texts().empty());
+    // Tick() works without the host's timer, so a stopped timer would show only here.
+    EXPECT_TRUE(f.host.timerRunning);
+    EXPECT_EQ(f.learning->ActivePoll(), CRemoteLearning::Poll::ExistingRemote);
+    // The unit answers again, and the press is taken as usual.
+    f.unit.script = {{1, kPress | 2}};
+    f.Tick();
+    EXPECT_EQ(f.host.runs, (std::vector<DialogRun>{{RemoteDialog::ThreeButton, 1, false, false}}));
+}
+
+TEST(RemoteLearning, UnansweredPollsDoNotInterruptLearning) {
+    LearningFixture f(2);
+    f.learning->Open();
+    f.learning->OnNew(0);
+    f.unit.script = {kNoAnswer};
+    f.Tick();
+    EXPECT_TRUE(f.learning->InFirstPhase());
+    EXPECT_EQ(f.learning->Instruction(), CRemoteLearning::kOnlineFirstPress);
+    // Silence after the first press must not ask for that press again.
+    f.unit.script = {{0, kFirstPress}, kNoAnswer};
+    f.Tick(2);
+    EXPECT_FALSE(f.learning->InFirstPhase());
+    EXPECT_EQ(f.learning->Instruction(), CRemoteLearning::kOnlineSecondPress);
+    EXPECT_EQ(f.learning->ActivePoll(), CRemoteLearning::Poll::Learning);
+    f.StoreRemote(0, 0x0606, 2);
+    f.unit.script = {{0, kLearned | 2}};
+    f.Tick();
+    EXPECT_EQ(f.host.runs, (std::vector<DialogRun>{{RemoteDialog::ThreeButton, 0, true, false}}));
+    EXPECT_EQ(f.learning->Count(), 1);
+}
+
 TEST(RemoteLearning, LearningANewRemoteStepByStep) {
     LearningFixture f(6);  // the remote bits in frame bytes 8 and 9
     f.StoreRemote(0, 0x1111, 2);
